number_between_inclusive_for_draw and ib_integer_power take time proportional to their arguments: a draw from a wide range can need millions or even billions of steps, and a power needs one multiplication per unit of exponent. Make both cheap for large arguments, with exactly the results they give today.

number_between_inclusive_for_draw scans k upward from 0 and does a floating-point division at each step, until r is less than (k + 1) / n. With low 1, high 1000000 and a draw of 1073741823, r is just under 0.5, so the scan makes 500000 comparisons before it returns 500000. The code computes n in long precisely so that INT_MIN..INT_MAX is a legal range, and for that range the same draw takes over two billion comparisons. ib_integer_power has the same weakness on a smaller scale, because it multiplies by base exp times.

The k that the scan looks for is essentially r * n truncated, so I can start there. Returning that truncated product directly would be shorter, but r, the product and the quotients are all rounded, so a draw on a boundary could land on the neighbouring number and change a result. I therefore keep the existing comparison as the authority. From the estimate, k steps down while r is already less than k / n, then steps up while r is not less than (k + 1) / n. The quotients never decrease as k grows, so this settles on the same first k as the scan. Since n is at most 2^32 and a double carries 53 bits, the estimate can miss only by a neighbouring value. In the million-wide example, r * n is just under 500000, k starts at 499999, neither loop moves it, and the result is again 500000.

The largest draw makes r exactly 1.0, so k starts at n, neither loop moves it, and the function still falls through to high. The documented draws are 0 to 2147483647, so the estimate is never negative for a valid range.

For the power I use repeated squaring. Unsigned multiplication wraps modulo a power of two, so regrouping the factors cannot change the result even when it overflows. For 3 to the power 5, the present loop multiplies five times, while the new one makes three passes and also gives 243. An exponent of zero or less still gives 1. Tests should compare draws around the k / n boundaries with the plain scan for several small ranges, check the largest draw and the full int range, and cover a wrapped power.

@@ -257,15 +257,17 @@
 }
 
 int number_between_inclusive_for_draw(long draw, int low, int high) {
-  // For example, low 1, high 3 and a draw of 1073741823 give r just under 0.5 and n of 3. At k=0
-  // the test fails because 1/3 is smaller than r, and at k=1 it passes against 2/3, so the result
-  // is 2.
+  // For example, low 1, high 3 and a draw of 1073741823 give r just under 0.5 and n of 3. r * n is
+  // just under 1.5, so k starts at 1; r is not below 1/3 but is below 2/3, so the result is 2.
   double r = draw / 2147483647.0;
   // Computed in long so that a range as wide as INT_MIN..INT_MAX does not overflow int.
   long n = static_cast<long>(high) - low + 1;
-  for (long k = 0; k < n; k++) {
-    if (r < static_cast<double>(k + 1) / n) return static_cast<int>(low + k);
-  }
+  // The wanted k is the first with r < (k + 1) / n. The estimate r * n lands on it or, through
+  // rounding, right beside it; the two loops then settle it by that exact test.
+  long k = static_cast<long>(r * n);
+  while (k > 0 && r < static_cast<double>(k) / n) k--;
+  while (k < n && r >= static_cast<double>(k + 1) / n) k++;
+  if (k < n) return static_cast<int>(low + k);
   // random() gave its largest value, so r is exactly 1.0: the last number of the range.
   return high;
 }
@@ -285,7 +287,11 @@
 unsigned ib_integer_power(unsigned base, int exp) {
   unsigned result = 1;
   // An exponent of zero or less gives 1, and a result too large wraps around the unsigned range.
-  for (int i = 0; i < exp; i++) result *= base;
+  // Repeated squaring: base holds the power that belongs to the lowest remaining bit of exp.
+  for (; exp > 0; exp >>= 1) {
+    if ((exp & 1) != 0) result *= base;
+    base *= base;
+  }
   return result;
 }
 
